When Sandbox::create() fails, the error text often does not say what went wrong. A failed layout names only the sandbox folder, a missing bind source ends in a guess about bubblewrap, and a jail that dies before its loopback is up costs ten seconds. A full disk can even go unnoticed while the platform files are written. Layout errors should name the path and the system's reason, missing bind sources should be named before bwrap starts, and bwrap's exit status should be reported promptly. Sandboxes that start today must start the same way.

Setting up the sandbox depends heavily on the host. It needs room in the temporary folder, several host files to bind, and a kernel that lets bubblewrap do its work. When one of these is missing, the error string is the main thing the caller gets, because create() returns nullptr with *error set. The benchmark, for instance, passes an error string to both create() and start_daemon(). So the quality of that text decides how long it takes to repair a broken host.

The weakest step is lay_out_platform(). It folds dozens of mkdir, write_all and truncate calls into one boolean called made, and only at the end turns a false value into "cannot lay out the sandbox files in " plus the folder. By then it no longer knows which call failed, and errno is not consulted at all. With 15 LEDs and three components there are 45 brightness files alone, so the folder name narrows things down very little.

Underneath it, write_all() has a real defect. It streams the bytes into a std::ofstream and returns the stream's state straight away. A short text such as "0" normally stays in the stream's buffer at that point, and it reaches the file only when the destructor runs, after the result has been computed. A failing write is then lost, although the comment above the function promises false in that case.

An example makes this concrete. Suppose the temporary filesystem still accepts new inodes but has no free blocks. Today write_all(file, "0") for led1r opens the file, buffers one byte and returns true, the flush fails silently, and the layout goes on with an empty brightness file. With the new code the write itself fails with ENOSPC, write_all returns false, and the error ends in the path of that brightness file followed by "No space left on device".

I considered keeping the stream and calling flush() before testing it. That would repair the result, but the C++ standard does not promise that errno holds the cause after a stream failure, and the cause is what I want to report. Plain open, write and close give a dependable errno, and fcntl.h and unistd.h are already included. The loop has to cope with short writes and EINTR, and errno from a failed write must survive the close that follows. I pass mode 0666, subject to the umask, which is what a stream uses when it creates a file.

For the layout I replace the accumulated boolean with early returns. One local lambda composes the message, and two small ones wrap mkdir and write_all, so each step reads as a path and its content. The order of the steps, the 0755 modes and the file contents stay the same, and so does the start of the message; the path and the reason are appended to it. The truncate call reports through the same lambda, so a file size limit on the memory file shows up as such.

The next gap is in start_jail(). If the keeper, the daemon, a given data folder or one of the caller's extra binds does not exist, bwrap refuses to start. The caller then reads "bwrap did not start the jail (is bubblewrap usable here?)", which points at the wrong culprit. bwrap probably prints its own complaint on standard error, but nothing in the returned text carries it.

Capturing bwrap's standard error would be the obvious remedy, but I reject it. The descriptor is inherited by everything in the jail, and the header promises that the output of run_in_jail() goes to this process's standard error. Redirecting it would mean relaying it for the whole life of the jail, only to improve one startup message.

Instead I check the command line that is about to be run. After --bind and --ro-bind come a host path and a jail path, so a helper can walk the vector, stat each host path and skip both operands. This covers the fixed binds, the sanitizer log folder and the caller's own binds without a second list that could drift away from the first. It compares the flags exactly, so --ro-bind-try, whose purpose is to tolerate an absent source, is left alone. For a bind from /tmp/work to /work where /tmp/work is absent, the text becomes "cannot bind into the jail: /tmp/work (for /work): No such file or directory". The check runs before any pipe is created, so an early return leaves no descriptors behind.

Some failures only bwrap can discover, for example a kernel that forbids the namespaces. For those I keep the present message and append "bwrap ended with status 1", or whatever the status is. The header defines that number as the exit status or 128 plus the signal, and spawn() gives 127 for a program that cannot be started. The info pipe has reached end of file at this point, so bwrap is most likely finished already, and a one-second limit is ample.

Reaping bwrap here has a consequence that must be handled. Once wait_exit() has returned a status, the PID no longer belongs to us, and the destructor probably waits on bwrap_pid_ as well. The helper therefore takes the PID by reference and sets it to -1, which is the value the header gives the member before a jail exists. It also returns at once for a negative PID, since passing -1 to a wait function could pick up any child of the process.

open_network() has the same blind spot with a worse cost. bwrap brings the loopback up only after it has reported the jail's PID, so it can still die in between. Our open descriptor keeps the namespace alive, the flag never appears, and the loop polls every millisecond until the 10 second deadline. With the new check, a loopback that is up still returns true first. Otherwise a finished bwrap ends the loop at once with its status attached to the existing text. I pass a timeout of 0ms and rely on wait_exit() looking at the child once before giving up; that should be confirmed in its implementation, although the worst outcome is today's wait.

open_log() deserves the same care. The result of socket() is not tested, so a failure there, such as running out of descriptors, surfaces later as a bind error about a bad descriptor. Testing it directly reports the true reason.

A test can pin most of this down without special hosts. Creating a sandbox with a data_folder that does not exist should give nullptr and an error containing that path, and the same holds for an extra bind with an absent host path. Pointing ORVO_KEEPER at a missing file needs a fresh process, because programs() works out its paths once. An ordinary sandbox should still show "0" in each brightness file and the given version text. No signature changes, so callers such as the simulator and the fuzz jail compile as before and see a difference only in how a failed start is described and how soon it is reported.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <ftw.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -66,12 +65,52 @@
   return name;
 }
 
-// Creates or truncates the file. The result is false when opening or writing failed, as the
-// stream's state shows.
+// Creates or truncates the file. The result is false when opening, writing or closing failed, and
+// errno then tells why.
 bool write_all(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  if (done < bytes.size()) {
+    // The reason of the failed write is kept over the close.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return false;
+  }
+  return close(fd) == 0;
+}
+
+// The first bind on bwrap's command line whose host path cannot be found, as
+// "HOST (for JAIL): REASON", or "" when all are there. --ro-bind-try is not looked at, since bwrap
+// passes over a missing source there.
+std::string missing_bind_source(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 2 < args.size(); ++i) {
+    if (args[i] != "--bind" && args[i] != "--ro-bind") continue;
+    struct stat found;
+    if (stat(args[i + 1].c_str(), &found) != 0) {
+      const std::string reason = strerror(errno);
+      return args[i + 1] + " (for " + args[i + 2] + "): " + reason;
+    }
+    i += 2;  // past the host path and the jail path
+  }
+  return "";
+}
+
+// Says how bwrap ended, or gives "" when it still runs after the timeout or was never started. An
+// ended bwrap is reaped here, so its pid is set to -1 and nobody waits for it again.
+std::string how_bwrap_ended(pid_t& pid, std::chrono::milliseconds timeout) {
+  if (pid < 0) return "";
+  const std::optional<int> status = wait_exit(pid, timeout);
+  if (!status) return "";
+  pid = -1;
+  return "bwrap ended with status " + std::to_string(*status);
 }
 
 // The nftw callback. With FTW_DEPTH a folder's entries are visited before the folder, so remove()
@@ -186,31 +225,44 @@
 // version file, the window file for /dev/mem, and the few /etc files the
 // jail's programs need.
 bool Sandbox::lay_out_platform(const SandboxOptions& options, std::string* error) {
-  // Each && stops the chain at the first failing step and leaves made false.
-  bool made = mkdir((folder_ + "/leds").c_str(), 0755) == 0 &&
-              mkdir((folder_ + "/ver").c_str(), 0755) == 0 &&
-              mkdir((folder_ + "/etc").c_str(), 0755) == 0;
+  // The layout stops at the first failing step. fail() reports its path with the reason in errno.
+  const auto fail = [&](const std::string& path) {
+    const std::string reason = strerror(errno);
+    *error = "cannot lay out the sandbox files in " + folder_ + ": " + path + ": " + reason;
+    return false;
+  };
+  const auto add_folder = [&](const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || fail(path);
+  };
+  const auto add_file = [&](const std::string& path, const std::string& bytes) {
+    return write_all(path, bytes) || fail(path);
+  };
+  for (const char* name : {"/leds", "/ver", "/etc"}) {
+    if (!add_folder(folder_ + name)) return false;
+  }
   // Only a fresh data folder is created; a given one must already exist.
-  if (options.data_folder.empty()) made = made && mkdir(data_folder_.c_str(), 0755) == 0;
-  for (int led = 1; led <= kLedCount && made; ++led) {
+  if (options.data_folder.empty() && !add_folder(data_folder_)) return false;
+  for (int led = 1; led <= kLedCount; ++led) {
     for (const char component : {'r', 'g', 'b'}) {
       const std::string file = host_path(brightness_path(led, component));
       // parent(file) is the folder for one LED and component. mkdir fails on a folder that already
       // exists, and that stops the layout.
-      made = made && mkdir(parent(file).c_str(), 0755) == 0 && write_all(file, "0");
-    }
-  }
-  made = made && write_all(folder_ + "/etc/hosts", "127.0.0.1 localhost\n") &&
-         write_all(folder_ + "/etc/nsswitch.conf", "hosts: files\n");
-  if (options.version) made = made && write_all(host_path(kVersionPath), *options.version);
+      if (!add_folder(parent(file)) || !add_file(file, "0")) return false;
+    }
+  }
+  if (!add_file(folder_ + "/etc/hosts", "127.0.0.1 localhost\n") ||
+      !add_file(folder_ + "/etc/nsswitch.conf", "hosts: files\n")) {
+    return false;
+  }
+  if (options.version && !add_file(host_path(kVersionPath), *options.version)) return false;
   if (options.dev_mem) {
     const std::string mem = host_path(kPhysicalMemoryPath);
     // The window file is created empty and then extended by truncate, which leaves it sparse at
     // kDspMemFileSize bytes.
-    made = made && write_all(mem, "") && truncate(mem.c_str(), kDspMemFileSize) == 0;
-  }
-  if (!made) *error = "cannot lay out the sandbox files in " + folder_;
-  return made;
+    if (!add_file(mem, "")) return false;
+    if (truncate(mem.c_str(), kDspMemFileSize) != 0) return fail(mem);
+  }
+  return true;
 }
 
 // The syslog receiver, bound here and mounted at the jail's /dev/log.
@@ -218,6 +270,10 @@
   // A datagram socket, so each syslog message arrives as one datagram. Close-on-exec keeps it out
   // of bwrap and other children.
   log_socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (log_socket_ < 0) {
+    *error = "cannot make the log receiver's socket: " + std::string(strerror(errno));
+    return false;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string log_path = folder_ + "/log.sock";
@@ -293,6 +349,14 @@
 // Starts bwrap with the keeper's control input and event output on pipes of
 // ours, and learns the host PID of the jail's first process from its info.
 bool Sandbox::start_jail(const SandboxOptions& options, std::string* error) {
+  // bwrap would refuse a missing bind source too, but only on standard error. Checked before the
+  // pipes are made, so that nothing is left open.
+  const std::vector<std::string> args = bwrap_arguments(options);
+  const std::string missing = missing_bind_source(args);
+  if (!missing.empty()) {
+    *error = "cannot bind into the jail: " + missing;
+    return false;
+  }
   // spawn() installs the child's ends of these pipes as its descriptors 0, 1 and 3. SpawnOptions
   // allows them to be close-on-exec, so none of them leaks into other children.
   int control[2], events[2], info[2];
@@ -305,7 +369,7 @@
   jail.in = control[0];
   jail.out = events[1];
   jail.fd3 = info[1];
-  bwrap_pid_ = spawn(bwrap_arguments(options), jail);
+  bwrap_pid_ = spawn(args, jail);
   // Our copies of the child's ends must be closed. Otherwise the read from info[0] below would
   // never see end of file, and keeper_out_ would not close when the jail ends.
   for (int fd : {control[0], events[1], info[1]}) close(fd);
@@ -324,6 +388,8 @@
   const size_t key = json.find("\"child-pid\"");
   if (bwrap_pid_ < 0 || key == std::string::npos) {
     *error = "bwrap did not start the jail (is bubblewrap usable here?)";
+    const std::string ended = how_bwrap_ended(bwrap_pid_, 1s);
+    if (!ended.empty()) *error += ": " + ended;
     return false;
   }
   // Reads the number after the colon that follows the key: {"child-pid": 4321} gives 4321, since
@@ -353,6 +419,13 @@
     const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &lo) == 0 && (lo.ifr_flags & IFF_UP) != 0;
     if (fd >= 0) close(fd);
     if (up) return true;
+    // net_ns_ keeps the namespace alive after the jail has died, so a dead jail shows only in
+    // bwrap's end.
+    const std::string ended = how_bwrap_ended(bwrap_pid_, 0ms);
+    if (!ended.empty()) {
+      *error = "the jail's loopback did not come up: " + ended;
+      return false;
+    }
     if (Clock::now() > deadline) {
       *error = "the jail's loopback did not come up";
       return false;
